The geometric expression story under fault simulation asks each feature for its operands but never looks at the answers. A question that returned swapped, stale or empty operands with status 0 would pass. So would a failed question that wrote its outputs anyway, although the file's opening comment says it hands nothing back. The distance, angle and length features should read back exactly the objects and companions they were given, both after creation and after editing. A failed question that leaves a value in its outputs should show up as a fault.

The story in measures creates three features, edits all three and then asks each one for its parameters. The answers go into the local arrays o and c, and the function returns 0 without comparing them with anything. The only thing taken from each question is its status. The opening comment says the features are read back, but what comes back has no influence on the result.

The opening comment also promises that a failed question hands nothing back, and kx_gexp.h says the same: outputs are written only on success. STEP cannot watch for this, because it returns the status as soon as it is non-zero and nobody inspects the output variables. The arrays are also shared by all three questions. When the angle question fails, o and c already hold the distance answers, so a leftover value would prove nothing. Each question therefore needs its own cleared array.

A third gap is that the questions come only after the edits. Each edit supplies a full set of operands, so what the create calls stored is gone by the time anyone asks. A creation that recorded its companions in the wrong order would go unseen even if the final answers were compared. I want to read each feature twice, once after the creations and once after the edits. The companions differ between the two rounds, so a stale answer cannot match.

The two kinds of failure have to be reported differently. A wrong answer with status 0 is a defect of the ordinary path, and the simulation already has a place for that: a story that fails without an injected error fills Report::problem, which the test expects to be empty. So read_back returns 1 on the first mismatch, the story ends with it, and a line on stderr says which value differs.

An output written by a failed question normally appears only in a run with an injected error, and there the story is expected to end with a non-zero status. Returning another number would probably be lost among legitimate failures. What the simulation does report is a run that stops its process. STEP_FILLING therefore calls std::abort when a failed question has left anything but NULL_TAG in its array, which should appear as a crash at that host call. Ordinary gtest expectations would be a poor fit, because a failed expectation in a forked child does not by itself reach the parent's test result.

I keep the call itself as the argument of the macro and pass its text to faultsim::step, as FAULTSIM_STEP does, so that a fault still names the library function. Wrapping the call in a checking function would put the wrapper's name first in that text. It would also invite an evaluation-order mistake, since outputs passed by value next to the call could be read before the call has filled them.

Take the distance feature after its edit to g_left, g_right, 33 and 44. If the question answered the companions as 44 and 33, the present story stores them in c, goes on and returns 0. With the comparison, value 2 reads back as 44 instead of 33, the message is printed and the story returns 1. If the same question fails after writing g_left into its first output, the present story returns the status and ignores the value. The new macro finds a non-null entry in got and stops the run.

Expecting the exact values is safe because the header describes each operand as an object and a companion tag, with the objects first and the companions after them in the same order. The arrays follow that order: two objects and two companions for a distance, three and three for an angle, one and one for a length. I assume that the host stores companions as given, which the small numbers already used here suggest. The checks on failed questions look for non-null values, which is what handing something back means to a caller who started from NULL_TAG.

The first round of questions adds three steps to the story, so the simulation also injects errors into the host calls they make and the test takes somewhat longer. That is worthwhile, since it exercises the questions on features that have never been edited. The create and edit calls keep their arguments and order, and the assertions on the report stay as they are. The opening comment needs to mention the earlier reading and the comparison, and std::abort needs the cstdlib header.

@@ -1,6 +1,7 @@
 // Geometric expressions under fault simulation: features that measure a
-// distance, an angle and a length are made, edited and read back, and
-// every run with a host error at one host call ends clean (a failed
+// distance, an angle and a length are made, read back, edited and read
+// back again, each answer being the operands last given, and every run
+// with a host error at one host call ends clean (a failed
 // creation or edit leaves the model as it was, a failed question hands
 // nothing back).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "host/control/control.h"
@@ -47,19 +49,62 @@
     host::control::clear_journal();
 }
 
+// As STEP, for a question that fills the array out: a failed one hands
+// nothing back, and a value left in out stops the run (a crash finding).
+#define STEP_FILLING(call, out)                                      \
+    do {                                                             \
+        if (int st_ = faultsim::step(#call, [&] { return call; })) { \
+            for (tag t_ : out)                                       \
+                if (t_ != NULL_TAG) std::abort();                    \
+            return st_;                                              \
+        }                                                            \
+    } while (0)
+
+// 0 when the answers are the operands wanted (objects, then companions),
+// else 1, which ends the story.
+template <std::size_t N>
+int read_back(const char* what, const tag (&got)[N], const tag (&want)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (got[i] == want[i]) continue;
+        std::fprintf(stderr, "%s: value %zu reads back as %u, not %u\n", what, i, got[i], want[i]);
+        return 1;
+    }
+    return 0;
+}
+
+int read_distance(tag feature, const tag (&want)[4]) {
+    tag got[4] = {};
+    STEP_FILLING(KX_GEXP_ask_distance_parms(feature, &got[0], &got[1], &got[2], &got[3]), got);
+    return read_back("distance", got, want);
+}
+
+int read_angle(tag feature, const tag (&want)[6]) {
+    tag got[6] = {};
+    STEP_FILLING(KX_GEXP_ask_angle_parms(feature, &got[0], &got[1], &got[2], &got[3], &got[4], &got[5]), got);
+    return read_back("angle", got, want);
+}
+
+int read_length(tag feature, const tag (&want)[2]) {
+    tag got[2] = {};
+    STEP_FILLING(KX_GEXP_ask_length_parms(feature, &got[0], &got[1]), got);
+    return read_back("length", got, want);
+}
+
 int measures() {
     STEP(KX_initialize());
     tag distance = NULL_TAG, dexp = NULL_TAG, angle = NULL_TAG, aexp = NULL_TAG, length = NULL_TAG, lexp = NULL_TAG;
     STEP(KX_GEXP_create_distance(g_front, g_back, 11, 22, &distance, &dexp));
     STEP(KX_GEXP_create_angle(g_front, g_left, g_back, 1, 2, 3, &angle, &aexp));
     STEP(KX_GEXP_create_length(g_edge, 9, &length, &lexp));
+    if (int st = read_distance(distance, {g_front, g_back, 11, 22})) return st;
+    if (int st = read_angle(angle, {g_front, g_left, g_back, 1, 2, 3})) return st;
+    if (int st = read_length(length, {g_edge, 9})) return st;
     STEP(KX_GEXP_edit_distance(distance, g_left, g_right, 33, 44));
     STEP(KX_GEXP_edit_angle(angle, g_front, g_back, g_left, 4, 5, 6));
     STEP(KX_GEXP_edit_length(length, g_other_edge, 8));
-    tag o[3] = {}, c[3] = {};
-    STEP(KX_GEXP_ask_distance_parms(distance, &o[0], &o[1], &c[0], &c[1]));
-    STEP(KX_GEXP_ask_angle_parms(angle, &o[0], &o[1], &o[2], &c[0], &c[1], &c[2]));
-    STEP(KX_GEXP_ask_length_parms(length, &o[0], &c[0]));
+    if (int st = read_distance(distance, {g_left, g_right, 33, 44})) return st;
+    if (int st = read_angle(angle, {g_front, g_back, g_left, 4, 5, 6})) return st;
+    if (int st = read_length(length, {g_other_edge, 8})) return st;
     return 0;
 }
 
